When an option is misspelled, as in --flopy, --hepl or --HDD, korvedan only says that the option is unknown and points to --help. The user then has to search a long help text for a slip of one or two characters. Please have the message also name the option that was probably meant, ignoring upper and lower case, when the typed name is close to a real one. The option must still be refused, the present wording must stay at the start of the message, and a name that resembles no option must get the same message as today.

When findOption returns null, parseHostOptions stores one fixed message in o.error and returns. That message repeats the typed name and adds "(see --help)". It treats a wild guess and a one-letter slip alike, although the table that was just searched holds the name the user wanted. The information is there at the moment of the error, and the message drops it.

This matters more here than in a program with one or two options. The name has to match a table entry, and users who are used to DOS-style options may well type the name in capitals. For --HDD the present answer is particularly unhelpful, because the message says that the option is unknown while the help text shows what looks like the same word.

I consider accepting a near match instead of suggesting it, and I reject that. These options choose disks and folders, and --floppy and --hdd fill different BIOS numbers. A guess that silently picks the wrong one would be worse than a refusal. The lookup therefore stays as it is, and the nearest name is computed only after the lookup has failed, purely for the message text.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A common-prefix test would be shorter, but it fails for a slip near the start of a name, such as --dirve. The swap needs its own case in the count, because swapping two letters is a very common typing error and would otherwise cost two replacements. With the swap counted as one slip, --hepl is one slip from --help and can be suggested even under a strict limit.

The limit has to depend on the length of the real name. Two slips in --hdd change most of its three letters, so a limit of two would make unrelated short words match it. I allow one slip for names shorter than seven characters, dashes included, and two for longer names. That gives --hdd and --help one slip, and --drive, --floppy and --badmap two. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier table row is kept, so the result is deterministic.

Two inputs show the effect. For --flopy the message today is "korvedan: unknown option --flopy (see --help)". Afterwards it is "korvedan: unknown option --flopy (see --help); did you mean --floppy?", because a single p is missing. For --HDD the typed name is first turned to lower case, the count is zero, and the message gains "; did you mean --hdd?". An input such as --bogus is far from every name, so its message stays exactly as it is now.

I append the suggestion after the existing text and do not rewrite the sentence. Anything that looks for "unknown option" followed by the name, or for the hint to --help, still finds it. The message still passes through fail, so it keeps the korvedan prefix, and o.error is still non-empty, which is what ok() in HostOptions tests. Callers therefore see the same failure as before with a longer explanation. A check that compares the whole message for a near-miss name would notice the difference, and that difference is the purpose of the change.

Some edge cases need a look. A bare "--" is three characters shorter than --hdd and further still from the longer names, so it gets no suggestion. For an option with an attached value, name is the part of arg before eq, so in --HDD=disk.img only --HDD is compared and the path does not disturb the count. A very long argument should not cause a large table of counts. Every character of difference in length costs at least one slip, so a name whose length differs by more than the limit can be skipped before any counting.

The change needs no new include. The file already calls std::toupper and std::sort, so std::tolower and std::min come from headers that it includes, and std::vector is used in its own code. The public header stays untouched as well, because everything new is internal to this file. I also leave the help text alone: no option is added, and the suggestion appears on its own at the point where it is useful. The comment at the top of the file describes how arguments are looked up, so it should mention what happens to a name that is not in the table.

Tests should pin down the whole message for a missing letter, a swap and a name in capitals, and should check that hddPaths stays empty after --HDD=disk.img, so that a suggestion never turns into acceptance. They should also cover both sides of the limit: --helper is two slips from the short name --help and gets no suggestion, while --flopi is two slips from --floppy and does get one. A last case with --bogus should confirm that the message without a suggestion is unchanged.

@@ -5,6 +5,8 @@
  * it; other arguments are passed on in `rest`. installHostDisks takes the finished options, opens
  * the disks again, marks their rescue-map areas and registers the service, which `installed` keeps
  * alive until uninstallHostDisks. Errors travel as strings, and an empty string means success.
+ * A name that is not in the table is always refused; when it is close to one that is, the message
+ * suggests that one.
  * Argument order matters: disks are numbered as they come, and a --badmap without a number belongs
  * to the disk given last.
  */
@@ -36,6 +38,9 @@
 constexpr std::string_view kPrefix = "korvedan: ";
 constexpr uint32_t kMaxGeometryHeads = 255;
 constexpr uint32_t kMaxGeometrySectors = 65535;
+// Option names of at least this length, dashes included, are suggested for an unknown name up to
+// two typing slips away; shorter ones only for a single slip, since two would change most of them.
+constexpr size_t kLongOptionName = 7;
 
 // A bare "--" also counts, so it is looked up and refused as an unknown option; "-lba" or a single
 // "-" does not and goes to `rest`.
@@ -45,6 +50,28 @@
 std::string fail(std::string_view text) { return std::string(kPrefix) + std::string(text); }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many typing slips lie between `typed` and `name`. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t best = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // A decimal number of at most 9 digits, or nullopt.
 std::optional<uint32_t> parseDecimal(std::string_view s) {
@@ -231,6 +258,27 @@
   return nullptr;
 }
 
+// The option that the unknown `name` probably stands for, or nullptr when none is close. It serves
+// the error message only. The first row of the table wins a tie.
+const OptionSpec* nearestOption(std::string_view name) {
+  // The table holds lower-case names, so "--HDD" is no slip away from "--hdd".
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t allowed = spec.name.size() < kLongOptionName ? 1 : 2;
+    // Each character of difference in length costs a slip, so these need no counting.
+    if (typed.size() > spec.name.size() + allowed || spec.name.size() > typed.size() + allowed)
+      continue;
+    const size_t slips = countSlips(typed, spec.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &spec;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Kernel names grow longer as their numbers grow (sdz, sdaa; nvme9n1, nvme10n1), so shorter
 // names first and then plain order keeps the kernel's own order.
 bool deviceNameLess(const std::string& a, const std::string& b) {
@@ -278,6 +326,8 @@
     const OptionSpec* spec = findOption(name);
     if (!spec) {
       o.error = fail("unknown option " + std::string(name) + " (see --help)");
+      if (const OptionSpec* nearest = nearestOption(name))
+        o.error += "; did you mean " + std::string(nearest->name) + "?";
       return o;
     }
     std::string value;
